PeVersionResource::find gives up on the version resource as soon as the first name or first language in the resource directory turns out to be unusable. If that one entry points outside the file, or states a size of zero, the image is reported as having no version information, even when another language holds an intact block. The search should carry on to the remaining names and languages, in directory order, within a fixed limit on failed attempts. Images whose first entry works must give the same block as today. When nothing is found, the caller's versionInfo should be left untouched.

The last part of find walks three directory levels: type, name and language. It calls findEntry once per level, and each call returns the first entry of the right kind. The three calls are joined in one condition, so a failure at any level ends the function with false. The data entry is then read, its address goes through rvaToOffset, and a failure in either step also returns false. Nothing ever goes back to a directory to ask for its second entry.

That is a poor fit for what the directory holds. The name and language levels are lists of alternatives, and find takes any of them, because it passes 0 as wanted at both levels. If the choice is free, a bad first alternative is no reason to reject the others. Yet at present one data entry with a bad address hides every later language, and one name whose directory has no data entry hides every later name.

Take a name directory with two languages. The first data entry has dataRva 0x9000, an address that no section covers, and the second has dataSize 0x60 and an address for which rvaToOffset gives a dataAt of 0x300 and a dataAvailable of 0x300. At present findEntry returns the first data entry, rvaToOffset fails for 0x9000, and find returns false. With the new search the first entry counts as one failed target, findEntry is asked again from index 1, and versionInfo becomes the 0x60 bytes at file offset 0x300.

A second input shows the other kind of failure. Suppose the first language has a valid address but a dataSize of 0, and the second language states 0x5C bytes that are all in the file. Today versionInfo is assigned an empty view and the final size check returns false. In the new version the empty block is skipped before anything is assigned, and the second language supplies the 0x5C bytes.

The smallest change to findEntry that supports this is a position that the caller keeps. It becomes an in/out index called next: the loop starts there, and a match sets it to i + 1. Calling the function again with the same index therefore yields the following match, and the rules for wanted and subdirectory stay where they are. A separate iterator class would do the same job, but it would need to store the view, the directory and both filters for only three uses.

In find, the three calls become three nested for loops, each with its own index starting at 0. A step that fails uses continue, which leads to the next language. When the languages run out, the middle loop takes the next name. I keep the work in find and do not move it into a helper in the anonymous namespace, because rvaToOffset is a private member of PeVersionResource and such a helper could not call it. The header also stays as it is this way.

Going back has a cost that the single pass does not have. Entry counts are 16-bit values read from the file, and in a damaged image several entries may point to the same directory, or a directory may lead back to an earlier one. Nested loops over such data multiply their counts, so the search needs a limit. I add kMaxFailedTargets with the value 256, and one counter, failed, is shared by the three levels. A limit per level would still allow the product of three limits.

The counter goes up only when a target has led nowhere, whether that target is a data entry or a directory whose contents are used up. An image that works today reaches its block with failed still at 0, so the limit cannot take away a result that exists now. I deliberately do not count the entries that findEntry passes over, since a type directory may list many other types before the version type, and that is perfectly normal. The limit of 256 is a judgement: it is probably far above the number of names and languages in any real version resource.

The result for good images stays the same for a simple reason. In the first round every loop calls findEntry with index 0 and the same wanted and subdirectory arguments as today, so it follows the same three entries. The size is still clipped with qMin to dataAvailable. A first block that is clipped but not empty is still returned, even if a later language is complete. Preferring the complete one would change which block existing callers receive, and that is a different decision.

One detail does change for callers. At present a zero-size block makes find assign an empty view to versionInfo and then return false, and the comment there admits it. With several candidates that would be odd, because the view would reflect whichever attempt came last. I therefore build the block in a local ByteView and assign versionInfo only on success, so a false result leaves it alone. The code in VersionResource.cpp checks looksLikePe first, and it probably ignores the view when find returns false, but that should be confirmed.

Two comments need attention as well. The one above findEntry has to explain the index, because its meaning after a match is what makes repeated calls work. The one about the levels says that the first entry of the right kind is taken, which would no longer be the whole truth, so it has to describe the order of attempts and the shared count. The overview at the top of the file also gains a sentence about moving on to the next name or language.

Tests should pin the two examples above, plus an image whose first name directory contains no data entry while the second name leads to an intact block. A case with two intact languages should still return the first. For the limit, a single name with 255 bad languages followed by a good one must succeed, because failed is 255 when the good entry is tried, while 256 bad languages before it must give false. Finally, a view that is set beforehand should be unchanged after a search in which every data entry has size 0.

@@ -5,6 +5,8 @@
  * through the same translation. Two kinds of position are in play: directory targets count from
  * the start of the resources, while addresses in the header and the data entry count from the
  * image base.
+ * A name or language that leads to no bytes in the file is given up for the next one, so a single
+ * damaged entry does not hide an intact version block behind it.
  */
 #include "versionresource/PeVersionResource.h"
 
@@ -14,16 +16,21 @@
 // In an entry's first word this bit marks a named entry, in its second word a subdirectory.
 const uint32_t kSubdirectoryFlag = 0x80000000u;
 const int kResourceDirectoryIndex = 2;
+// How many directories and data entries may lead nowhere before the search ends. The entries of a
+// damaged file can share or repeat directories, so without a limit the levels would multiply.
+const int kMaxFailedTargets = 256;
 
-// The entry of a resource directory: the one with id `wanted` (any id when
-// wanted is 0), whose target is (subdirectory) or is not a directory.
-bool findEntry(const ByteView& resources, uint32_t directory, uint32_t wanted, bool subdirectory, uint32_t& target) {
+// The first entry of a resource directory, from index `next` on, with id `wanted` (any id when
+// wanted is 0), whose target is (subdirectory) or is not a directory. A match moves `next` to the
+// index after it, so calling again with the same variable gives the following match.
+bool findEntry(const ByteView& resources, uint32_t directory, uint32_t wanted, bool subdirectory, int& next,
+               uint32_t& target) {
     // Named entries come first in the directory, then those with ids; both kinds are 8 bytes and
     // follow the 16-byte directory header, so one loop covers them.
     uint16_t named = 0, ids = 0;
     if (!resources.u16(directory + 12, named) || !resources.u16(directory + 14, ids)) return false;
     const int count = named + ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = next; i < count; ++i) {
         const qint64 entry = qint64(directory) + 16 + 8 * qint64(i);
         uint32_t name = 0, offset = 0;
         if (!resources.u32(entry, name) || !resources.u32(entry + 4, offset)) return false;
@@ -33,6 +40,7 @@
         if (bool(offset & kSubdirectoryFlag) != subdirectory) continue;
         // For example 0x80000018 is a subdirectory at 0x18 from the start of the resources.
         target = offset & ~kSubdirectoryFlag;
+        next = i + 1;
         return true;
     }
     return false;
@@ -109,20 +117,32 @@
     const ByteView resources = file.sub(resourcesAt, resourcesAvailable);
 
     // The levels are type, name and language. Only the type is matched by id; for the other two
-    // the first entry of the right kind is taken.
+    // the entries of the right kind are tried in directory order until one leads to bytes that
+    // the file holds. All levels share one count of failed targets, so it limits the whole search.
+    int failed = 0;
     uint32_t typeDirectory = 0, nameDirectory = 0, dataEntry = 0;
-    if (!findEntry(resources, 0, kRtVersion, true, typeDirectory) ||
-        !findEntry(resources, typeDirectory, 0, true, nameDirectory) ||
-        !findEntry(resources, nameDirectory, 0, false, dataEntry))
-        return false;
-    uint32_t dataRva = 0, dataSize = 0;
-    if (!resources.u32(dataEntry, dataRva) || !resources.u32(dataEntry + 4, dataSize)) return false;
-    // The data entry holds an image address, not an offset into the resources, so it needs the
-    // section table again.
-    qint64 dataAt = 0, dataAvailable = 0;
-    if (!rvaToOffset(file, sectionTable, sectionCount, dataRva, dataAt, dataAvailable)) return false;
-    // A size beyond the section's file data is clipped. An empty result gives false even though
-    // versionInfo has been assigned.
-    versionInfo = file.sub(dataAt, qMin<qint64>(dataSize, dataAvailable));
-    return versionInfo.size() > 0;
+    for (int type = 0; failed < kMaxFailedTargets && findEntry(resources, 0, kRtVersion, true, type, typeDirectory);
+         ++failed) {
+        for (int name = 0;
+             failed < kMaxFailedTargets && findEntry(resources, typeDirectory, 0, true, name, nameDirectory);
+             ++failed) {
+            for (int language = 0;
+                 failed < kMaxFailedTargets && findEntry(resources, nameDirectory, 0, false, language, dataEntry);
+                 ++failed) {
+                uint32_t dataRva = 0, dataSize = 0;
+                if (!resources.u32(dataEntry, dataRva) || !resources.u32(dataEntry + 4, dataSize)) continue;
+                // The data entry holds an image address, not an offset into the resources, so it
+                // needs the section table again.
+                qint64 dataAt = 0, dataAvailable = 0;
+                if (!rvaToOffset(file, sectionTable, sectionCount, dataRva, dataAt, dataAvailable)) continue;
+                // A size beyond the section's file data is clipped. An empty block counts as a
+                // failed target, and versionInfo is assigned only on success.
+                const ByteView block = file.sub(dataAt, qMin<qint64>(dataSize, dataAvailable));
+                if (block.size() == 0) continue;
+                versionInfo = block;
+                return true;
+            }
+        }
+    }
+    return false;
 }
